In the column list of lists/DfSel.cpp, what a layout field prints is known only by its number, and that number is spelled out in several places. The table of stored fields, the cell formatting, the remark handling and the loft caption each have their own idea of what field 16 or field 18 is. They must agree, yet a slip in one of them compiles and prints a wrong or blank column. Each layout field should be described once, and an incomplete description should be refused at build time. The lists must come out exactly as they do now, on paper and as text.

The column list works from field numbers 1 to 26. For each field, `kCelVelden` gives the names of the stored fields, but it does not say how they become a cell. That second half sits in the `switch` of `Cel`, keyed by bare numbers: 1, 9 and 10 are rings, 11 to 15 are remark lines, 18 and 23 are dates, 19 and 24 are amounts, and everything else is plain text.

`MaakKolomLijst` adds two more rules of the same sort. The test `n == 16` decides that the caption comes from `titels.dadOpschrift` instead of `LayoutVeld(n).opschrift`. The test `n >= 11 && n <= 15` decides whether the remark has to be read at all. The same range returns in `Cel` as the offset in `opmerking.value(veld - 11)`. So the meaning of one field number is spread over four places, and nothing ties them together.

The cost shows when a row goes wrong. Suppose the `Aankoopdatum` row drops out of `kCelVelden`. The array has a fixed size of `kVelden + 1`, so the compiler fills the last element with null pointers and accepts it. Entry 18 then holds `Aankoopbedrag`, and `Cel` still treats field 18 as a date. Entry 26 has no name left, and the default branch quietly returns an empty text for it. The list prints, but with wrong columns and a blank one.

There is a harsher variant too. The date and amount branches dereference `v.f[0]` without a check, whereas the default branch does check it. An empty row at 18, 19, 23 or 24 would therefore dereference a null pointer as soon as that column is printed. Today's table has names in all four rows, so this does not happen now. It holds only because two separate pieces of code happen to match.

I want one row per field that carries everything the list needs to know about it. `CelInfo` holds the kind of cell, the stored fields, the remark line for fields 11 to 15, and the caption where the list supplies its own. The kinds are a small `enum class`, `CelSoort`, with `Tekst`, `Ring`, `Opmerking`, `Datum` and `Bedrag`. These are exactly the five outcomes that the present `switch` has.

A smaller option is to give names to the numbers, with constants for the loft field and the first remark field. That reads better, but the table and the `switch` would still be two lists that must be kept in step. Another option is a function pointer per row. That would be flexible, but five kinds serve 26 fields, so an enum with one `switch` is easier to follow, and a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

For the loft caption I use a pointer to a member of `KolomLijstTitels` that is null except in the `Dad` row. A boolean would also do, but then the place that sets the columns would still have to know which title belongs to it. With the member pointer the row itself says where its caption comes from, and the column loop only asks whether there is one. The condition keeps the same two outcomes as before.

Since the table consists of literals only, it can be `constexpr`, and the build can check it. `CellenCompleet` walks fields 1 to 26 and demands three stored names for a ring and exactly one for any other kind. A `static_assert` on it turns the dropped-row example above into a build error, because the zero-filled last entry has no first name. The check also makes the null test in the text branch unnecessary, so `Cel` can read `v.f[0]` directly.

The check has a limit. Swapping two complete rows still passes, because each row is sound on its own. The harm is smaller than it is today, though: the kind moves along with the stored field, so a date is still formatted as a date, only under the wrong caption. Checking the order against `LayoutVeld` would mean comparing captions with field names, and those are different texts, so I leave that to a test of the output.

The remark needs a little care. At present the five remark entries are empty in the table, and `Opmerkingen` is looked up separately when the `opmerkingen` flag is set. In the new table these rows name `Opmerkingen` themselves, and their `CelVelden` finds the field. The loop that builds the cells remembers that pointer for the remark columns, which makes the flag superfluous. When no remark column is printed the pointer stays null, so the text is still not wrapped for nothing. When several are printed, the remark is still wrapped once per row, and the only extra work is a few name lookups per list.

Take field 13 and a bird whose remark is "1", "2" and "3" on three lines. Today `Cel` gets 13 and returns `opmerking.value(2)`, which is "3". In the new form the row for field 13 has `regel` 2, so the cell is again "3". For field 15 both forms ask for index 4, which does not exist in that list, and `QStringList::value` gives an empty text in both cases.

For an amount, take field 19 with 12.5 stored in `Aankoopbedrag`. Today case 19 passes `AsFloat()` and the column width to `BedragCel`, and the `Bedrag` kind passes the same two values. For the captions, field 16 with `dadOpschrift` set to "Dad" gets "Dad" before and after, and field 17 takes the caption from `LayoutVeld(17)` in both forms.

`CelVelden` now keeps a reference to its row as well as the pointers to the fields. The rows live in a constant table at namespace scope, so the reference stays valid for as long as the list is being made, also when the vector moves its elements as it grows. `Cel` then no longer needs the field number, because everything it branches on comes with the cell. The signature of `MaakKolomLijst` stays as it is, so the column list form, the bench and the tests call it as they do today.

The existing test that makes the list into text lines is the natural guard here. Ideally it covers a layout with all 26 fields ticked, on a bird with both parents, both dates, both amounts and a remark of more than five lines, plus a `dadOpschrift` that differs from the standard caption. I still have to check how much of that its layouts already include. The completeness of the table itself needs no run-time test, since a build with a broken row does not succeed.

@@ -194,52 +194,79 @@
 
 QString Datum(const db::Field& f) { return f.IsNull() ? QString() : text::DateToStr(f.AsDate()); }
 
-// The stored fields each of the fields 1..26 of the layout shows (a ring:
-// organisation, year, ring); the remark lines come from "Opmerkingen".
-const char* const kCelVelden[kVelden + 1][3] = {
+// How a cell's text is made from its stored fields: as it is, as a ring
+// (organisation, year, ring), as one line of the wrapped remark, as a date
+// or as an amount.
+enum class CelSoort { Tekst, Ring, Opmerking, Datum, Bedrag };
+
+// What a field of the layout prints.
+struct CelInfo {
+    CelSoort soort = CelSoort::Tekst;
+    const char* velden[3] = {};                      // the stored fields the cell reads
+    int regel = 0;                                   // the line of the remark, from 0
+    QString KolomLijstTitels::*opschrift = nullptr;  // the list's own caption, instead of the layout's
+};
+
+// By the field number of the layout, 1..26.
+constexpr CelInfo kCellen[kVelden + 1] = {
     {},
-    {"DuifOrgan", "DuifJaar", "DuifRing"},
-    {"Duifnaam"},
-    {"Ras"},
-    {"Kleur"},
-    {"Fokker"},
-    {"Duifcodes"},
-    {"Land"},
-    {"Geslacht"},
-    {"VaderOrgan", "VaderJaar", "VaderRing"},
-    {"MoederOrgan", "MoederJaar", "MoederRing"},
-    {}, {}, {}, {}, {},
-    {"Dad"},
-    {"GekochtVan"},
-    {"Aankoopdatum"},
-    {"Aankoopbedrag"},
-    {"AankoopOrdernr"},
-    {"AankoopOrderCode"},
-    {"VerkochtAan"},
-    {"Verkoopdatum"},
-    {"Verkoopbedrag"},
-    {"VerkoopOrdernr"},
-    {"VerkoopOrderCode"},
+    {CelSoort::Ring, {"DuifOrgan", "DuifJaar", "DuifRing"}},
+    {CelSoort::Tekst, {"Duifnaam"}},
+    {CelSoort::Tekst, {"Ras"}},
+    {CelSoort::Tekst, {"Kleur"}},
+    {CelSoort::Tekst, {"Fokker"}},
+    {CelSoort::Tekst, {"Duifcodes"}},
+    {CelSoort::Tekst, {"Land"}},
+    {CelSoort::Tekst, {"Geslacht"}},
+    {CelSoort::Ring, {"VaderOrgan", "VaderJaar", "VaderRing"}},
+    {CelSoort::Ring, {"MoederOrgan", "MoederJaar", "MoederRing"}},
+    {CelSoort::Opmerking, {"Opmerkingen"}, 0},
+    {CelSoort::Opmerking, {"Opmerkingen"}, 1},
+    {CelSoort::Opmerking, {"Opmerkingen"}, 2},
+    {CelSoort::Opmerking, {"Opmerkingen"}, 3},
+    {CelSoort::Opmerking, {"Opmerkingen"}, 4},
+    {CelSoort::Tekst, {"Dad"}, 0, &KolomLijstTitels::dadOpschrift},
+    {CelSoort::Tekst, {"GekochtVan"}},
+    {CelSoort::Datum, {"Aankoopdatum"}},
+    {CelSoort::Bedrag, {"Aankoopbedrag"}},
+    {CelSoort::Tekst, {"AankoopOrdernr"}},
+    {CelSoort::Tekst, {"AankoopOrderCode"}},
+    {CelSoort::Tekst, {"VerkochtAan"}},
+    {CelSoort::Datum, {"Verkoopdatum"}},
+    {CelSoort::Bedrag, {"Verkoopbedrag"}},
+    {CelSoort::Tekst, {"VerkoopOrdernr"}},
+    {CelSoort::Tekst, {"VerkoopOrderCode"}},
 };
+
+// A ring reads three stored fields, every other cell one.
+constexpr bool CellenCompleet() {
+    for (int n = 1; n <= kVelden; ++n)
+        for (int i = 0; i < 3; ++i)
+            if ((kCellen[n].velden[i] != nullptr) != (i == 0 || kCellen[n].soort == CelSoort::Ring)) return false;
+    return true;
+}
+static_assert(CellenCompleet(), "kCellen: a field of the layout misses a stored field or has one too many");
 
 // The fields of one cell, found once per list.
 struct CelVelden {
-    CelVelden(db::Dataset& ds, int veld) {
+    CelVelden(db::Dataset& ds, const CelInfo& van) : info(van) {
         for (int i = 0; i < 3; ++i)
-            if (const char* naam = kCelVelden[veld][i]) f[i] = &ds.FieldByName(QLatin1String(naam));
-    }
+            if (const char* naam = info.velden[i]) f[i] = &ds.FieldByName(QLatin1String(naam));
+    }
+    const CelInfo& info;
     db::Field* f[3] = {};
 };
 
 // The cell of field 1..26 for the current row.
-QString Cel(int veld, const CelVelden& v, const QStringList& opmerking, int breedte) {
-    switch (veld) {
-        case 1: case 9: case 10: return core::RingToText(v.f[0]->AsString(), v.f[1]->AsString(), v.f[2]->AsString());
-        case 11: case 12: case 13: case 14: case 15: return opmerking.value(veld - 11);
-        case 18: case 23: return Datum(*v.f[0]);
-        case 19: case 24: return BedragCel(v.f[0]->AsFloat(), breedte);
-        default: return v.f[0] ? v.f[0]->AsString() : QString();
-    }
+QString Cel(const CelVelden& v, const QStringList& opmerking, int breedte) {
+    switch (v.info.soort) {
+        case CelSoort::Ring: return core::RingToText(v.f[0]->AsString(), v.f[1]->AsString(), v.f[2]->AsString());
+        case CelSoort::Opmerking: return opmerking.value(v.info.regel);
+        case CelSoort::Datum: return Datum(*v.f[0]);
+        case CelSoort::Bedrag: return BedragCel(v.f[0]->AsFloat(), breedte);
+        case CelSoort::Tekst: break;
+    }
+    return v.f[0]->AsString();
 }
 
 }  // namespace
@@ -254,12 +281,11 @@
     for (int n = 1; n <= kVelden; ++n) {
         const int kolom = layout.GetAfdrukKolom(n);
         if (kolom <= 0) continue;
-        const QString opschrift = n == 16 ? titels.dadOpschrift : QString::fromLatin1(LayoutVeld(n).opschrift);
+        const CelInfo& info = kCellen[n];
+        const QString opschrift = info.opschrift ? titels.*info.opschrift : QString::fromLatin1(LayoutVeld(n).opschrift);
         pagina.SetKolom(kolom, layout.GetVeldBreedte(n), opschrift, QString(), true);
         velden.emplace_back(n, kolom);
     }
-    bool opmerkingen = false;
-    for (const auto& [n, kolom] : velden) opmerkingen = opmerkingen || (n >= 11 && n <= 15);
 
     if (tekst) {
         tekst->clear();
@@ -275,13 +301,16 @@
         if (duifSel.Active()) duifSel.CheckBrowseMode();  // an edit under way is saved, as a move would
         db::RecordReader rijen(duifSel);
         std::vector<CelVelden> celVelden;
-        for (const auto& [n, kolom] : velden) celVelden.emplace_back(duifSel, n);
-        db::Field* opmerkingVeld = opmerkingen ? &duifSel.FieldByName(QStringLiteral("Opmerkingen")) : nullptr;
+        db::Field* opmerkingVeld = nullptr;  // stays null when the list shows no remark line
+        for (const auto& [n, kolom] : velden) {
+            const CelVelden& cel = celVelden.emplace_back(duifSel, kCellen[n]);
+            if (cel.info.soort == CelSoort::Opmerking) opmerkingVeld = cel.f[0];
+        }
         while (rijen.Next()) {
             const QStringList opmerking = opmerkingVeld ? OpmerkingRegels(opmerkingVeld->AsString()) : QStringList();
             for (size_t i = 0; i < velden.size(); ++i) {
                 const int kolom = velden[i].second;
-                pagina.SetCel(kolom, Cel(velden[i].first, celVelden[i], opmerking, pagina.GetKolomBreedte(kolom)));
+                pagina.SetCel(kolom, Cel(celVelden[i], opmerking, pagina.GetKolomBreedte(kolom)));
             }
             if (tekst)
                 *tekst << pagina.RegelTekst();
